On Windows, `ListDirectory` treats any stop of the enumeration as its end. If a network share drops or a disk fails halfway, the caller gets the names read so far as a successful, complete listing. The opposite mistake happens at the root of an empty drive: no file matches there, and the caller gets an error although the directory is merely empty.

A listing that breaks off should return the system's error, and an empty root should return an empty list. The search handle should also be released when collecting the entries throws. Missing directories must stay errors.

`ListDirectory` opens a search with `FindFirstFileW`, collects entries in a do-while loop and leaves the loop when `FindNextFileW` returns false. It then closes the handle and returns the vector. Nothing asks why `FindNextFileW` returned false. The Windows API uses that one return value for two situations: the directory is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the call failed, in which case the last error is something else. The present code takes both for the end.

Take a directory of 300 files on a share that disconnects after 120 of them. `FindNextFileW` returns false with, say, `ERROR_NETNAME_DELETED`, which is 64. Today the result is a successful `Result` holding the 120 names, and the caller has no way to tell that 180 are missing. With the new code the result holds a `SystemError` with code 64, which `ErrorText` can turn into a message.

The first call has the reverse problem. Any `INVALID_HANDLE_VALUE` becomes `LastSystemError()`. For an ordinary directory that is right, because even an empty one yields "." and "..". The root of a drive has neither, as the contract of `ListDirectory` already hints when it says that ".." is not listed there. So for an empty drive at "E:\" the pattern is "E:\*", nothing matches, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2. Today the caller gets error 2 for a directory that exists and can be read. It should get an empty vector.

I have to be sure that accepting `ERROR_FILE_NOT_FOUND` does not hide a missing directory. The pattern always ends in "*", so the file-not-found code means that the directory was opened and had no match. When the directory itself does not exist, Windows reports `ERROR_PATH_NOT_FOUND`, code 3, and that code still comes back as an error. An empty card reader reports that the device is not ready, which also stays an error. The exemption therefore covers a single code at the first call only.

The two calls have different codes for "nothing left", and I want them kept apart. `ERROR_FILE_NOT_FOUND` from `FindNextFileW` would not be a normal end, and `ERROR_NO_MORE_FILES` is not what the first call is documented to give for an empty match. Each call site therefore names its own harmless code, and one small private function, `Finish`, compares it with the error just captured and records anything else.

There is also the handle. `FindClose` is reached only when the loop ends normally, but `Narrow` and `push_back` both allocate and can throw. If either does, the search handle leaks, and an open search handle can keep the directory from being removed. An additional early return for the failed enumeration would be one more path that has to remember the close. It would also have to read the last error before calling `FindClose`, since that call may overwrite it.

That is why I prefer a small class in the anonymous namespace, `DirectorySearch`, to two more conditions in the function. It owns the handle, closes it in its destructor, and answers three questions: whether an entry is at hand, what that entry is, and why the pass broke off, if it did. The error is captured inside the failing step, well before the destructor runs, so the ordering is settled in one place. Copying is deleted, because two owners would close the same handle twice.

The member order matters. `FindFirstFileW` writes into `found_` while `handle_` is being initialised, so `found_` has to be declared first; otherwise its own initialiser would clear the first entry after the system had filled it. The destructor skips `FindClose` for `INVALID_HANDLE_VALUE`, which is the state after a failed first call. `Advance` is only called while an entry is at hand, so it never receives an invalid handle.

I considered returning the partial list together with a warning. `Result` holds either a value or an error, and every caller would need to learn about a third state. The dialog that configures several files tests the result of `ListDirectory` before using it, so an error fits the way it is already called. The cost is that names read before the failure are discarded. I accept that, because a browsing list that is silently short is worse than one that is absent for a stated reason.

The rest of `ListDirectory` stays as it is: the pattern is built the same way, only "." is skipped, ".." is kept, and the entries come in the system's order. Inside the loop, `found` becomes a reference to the search's current entry, so the filter and the conversion read exactly as before. The failure is checked after the loop, which covers a failed first call as well, because then the loop body never runs.

Tests should pin down that a populated directory still lists successfully, with ".." and without ".", since a mistake in recognising `ERROR_NO_MORE_FILES` would turn every listing into an error. A missing directory should still give an error. A freshly created subdirectory should list only "..", and removing it right after the listing should succeed, which shows that the handle is closed. The empty root and the dropped share need a prepared volume, so they probably remain manual checks.

@@ -2,15 +2,69 @@
  * Windows directory services: listing, current directory, regular-file test, drive letters and the
  * temporary directory, all through the wide API, with UTF-8 names passed through Widen, WidePath
  * and Narrow. SystemText serves the two queries that fill a caller's buffer and, when it is too
- * small, report the size they need instead.
+ * small, report the size they need instead. DirectorySearch walks a listing and tells its end from
+ * a failure on the way.
  */
 #include "platform/directory.h"
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace k7r::platform {
 namespace {
+
+// One pass over the files that match a pattern. The search handle is closed however the pass is
+// left, and running out of files is told apart from a failure of the system.
+class DirectorySearch {
+  public:
+    explicit DirectorySearch(const std::wstring& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &found_)),
+          at_entry_(handle_ != INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "..", so finding no match is no failure. A
+        // missing directory gives ERROR_PATH_NOT_FOUND and stays an error.
+        if (!at_entry_) {
+            Finish(ERROR_FILE_NOT_FOUND);
+        }
+    }
+    ~DirectorySearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(handle_);
+        }
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    bool AtEntry() const { return at_entry_; }
+    // The current entry, for as long as AtEntry() holds.
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+
+    void Advance() {
+        at_entry_ = ::FindNextFileW(handle_, &found_) != FALSE;
+        if (!at_entry_) {
+            Finish(ERROR_NO_MORE_FILES);
+        }
+    }
+
+    // Why the pass broke off; empty when it came to its end.
+    const std::optional<SystemError>& Failure() const { return failure_; }
+
+  private:
+    // Keeps the error of the call that just failed, unless it only says that nothing is left.
+    void Finish(DWORD nothing_left) {
+        const SystemError error = LastSystemError();
+        if (error.code != nothing_left) {
+            failure_ = error;
+        }
+    }
+
+    // Declared before the handle: opening the search fills it in.
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_;
+    bool at_entry_;
+    std::optional<SystemError> failure_;
+};
 
 // A text the system fills in, grown until the whole of it fits.
 template <typename Query>
@@ -35,20 +89,20 @@
 } // namespace
 
 Result<std::vector<DirectoryEntry>> ListDirectory(const std::string& path) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(WidePath(JoinPath(path, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return LastSystemError();
-    }
+    DirectorySearch search(WidePath(JoinPath(path, "*")));
     std::vector<DirectoryEntry> entries;
-    do {
+    for (; search.AtEntry(); search.Advance()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
         // Only "." is dropped: ".." stays and is reported as a directory.
         if (std::wstring_view(found.cFileName) != L".") {
             entries.push_back({Narrow(found.cFileName),
                                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
+    // A listing that broke off is an error, not a shorter listing.
+    if (search.Failure()) {
+        return *search.Failure();
+    }
     return entries;
 }
 
